The suite functions that hand a toolkit result back through a caller's pointer spell out the same steps by hand. IsPanelShown, IsControlEnabled and IsChecked each repeat the null check, the temporary bool and the conversion to 1 or 0. GetControlText and GetItemText each repeat the temporary string and the cut to the caller's capacity. The rule that a failed call leaves the caller's memory alone therefore depends on five separate copies. State each of the two conventions once and have these five functions use them. Results, error codes and the order of checks must stay as they are.

These five functions do more than forward a call. The toolkit reports a yes-or-no answer through a bool pointer and a text through a std::string pointer, while the suite promises its callers a QvBool or a char buffer with a capacity. So each of these functions fetches into a local of the toolkit's type, looks at the error code, and converts the local for the caller only when the call succeeded.

That translation is written out in full every time. IsPanelShown, IsControlEnabled and IsChecked have the same body apart from the name of the out pointer and the one toolkit call. GetControlText and GetItemText also share a body, differing only in whether they call ControlText or ItemText. The present comments admit this: IsPanelShown says that the other two follow the same pattern, and GetItemText refers back to GetControlText for its explanation.

The cost is that the contract is held by convention. The important part of each flag function is the condition on err in front of the write, and it is easy to lose when someone copies the block for a further getter. A version without that condition still compiles and still works on success, and it differs only by overwriting the caller's value on failure. When the rule sits in one place, a reader can check it once, and each function shows just the toolkit call that makes it different.

I want two small function templates next to TextOf, which already does the equivalent job for incoming text. ReadFlag takes the caller's QvBool pointer and a callable that receives the toolkit and a bool pointer. ReadText takes the buffer, the capacity, the length pointer and a callable that receives the toolkit and a std::string pointer. Both go through WithUi just as the five functions do now, so the host lookup and the handling of exceptions stay where they are.

The shortest alternative would be to give the toolkit the caller's pointer directly, but the types forbid it. QvBool is a one-byte unsigned integer and the toolkit wants a bool pointer, so this would need a cast between unrelated pointer types. It would also let the toolkit write into the caller's memory before it reports a failure, which is exactly what the local variable prevents.

I also considered passing a pointer to a Toolkit member function together with its arguments. IsPanelShown takes a panel, the control queries take a window and a control, and ItemText takes an index as well, so the helper would have to be variadic and append the out pointer at the end. A lambda fits better, because the surrounding functions already pass lambdas over ui::Toolkit to WithUi, and the call stays readable with its real argument names. I keep the flag and text helpers apart, since one helper for both would need a conversion step as another parameter and would hide more than it saves.

The order of checks has to survive. Today a null shown, enabled or checked is refused with kQvErrBadParameter before WithUi is entered, so the toolkit is never asked. ReadFlag therefore tests its pointer first and calls WithUi afterwards. The text functions have no such check, and ReadText must not gain one: the suite documents that either the buffer or the length pointer may be null, and CopyText receives both exactly as the caller passed them.

As an example, take IsChecked on a check box that is set, with the caller's byte holding 7. Under the present lines the local becomes true, err is kQvNoErr and the byte becomes 1. With ReadFlag the lambda fills the same kind of local and the byte also becomes 1. If the control is unknown, the toolkit answers kQvErrBadParameter. In both forms the write is skipped, the byte is still 7 and the caller gets that error code.

For text, take a control holding "Hello" and a call to GetControlText with a capacity of 4. Now the whole string is fetched and CopyText leaves "Hel" and a terminating zero in the buffer, with the length pointer getting 5 according to the suite's documentation. ReadText fetches the same string and makes the same CopyText call, so the outcome is identical. When ControlText or ItemText fails, the error is returned before CopyText is reached, and neither the buffer nor the length is written.

Lifetimes are not a concern. The lambdas capture the function parameters by reference, but they run before ReadFlag or ReadText returns, and nothing stores them. Both helpers can be noexcept, like the guard they rely on: the std::string is created inside the body given to WithUi, so a failed allocation should still come back as kQvErrOutOfMemory instead of escaping.

The explanations move along with the code. The remark about leaving the caller's value untouched belongs to ReadFlag, and the "Hello" example belongs to ReadText, so the cross-references between functions are no longer needed. I leave alone any getter with a different contract, for instance one that deliberately writes its output even on error, because sending it through ReadFlag would change what its callers receive.

Existing tests of these five functions should pass unchanged, since signatures and results are the same. If coverage is thin, the cases worth pinning are a true and a false flag giving 1 and 0, a failing flag query that leaves a preset byte alone, a null flag pointer giving kQvErrBadParameter, the truncation of "Hello" at capacity 4, and a failing text query that leaves a prefilled buffer as it was. Running the failure cases against both IsControlEnabled and IsChecked, and against both text functions, would also show that every lambda calls the toolkit operation that matches its function.

@@ -29,6 +29,34 @@
 // before it reaches the toolkit.
 std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// Reads a yes-or-no answer of the toolkit into a caller's flag. The out pointer is checked up
+// front and written only when `read` succeeds, as 1 or 0, so on error the caller's value is left
+// untouched.
+template <typename F>
+QvErr ReadFlag(QvBool* flag, F&& read) noexcept {
+  if (flag == nullptr) return kQvErrBadParameter;
+  return WithUi([&](ui::Toolkit& ui) -> QvErr {
+    bool value = false;
+    const QvErr err = read(ui, &value);
+    if (err == kQvNoErr) *flag = value ? 1 : 0;
+    return err;
+  });
+}
+
+// Reads a text of the toolkit into a caller's buffer. `read` fills a whole std::string and CopyText
+// then copies at most capacity - 1 bytes and a zero, so "Hello" into a 4-byte buffer becomes "Hel";
+// an error from `read` is returned without touching the buffer. The out pointers go to CopyText
+// unchecked.
+template <typename F>
+QvErr ReadText(char* buffer, std::int32_t capacity, std::int32_t* length, F&& read) noexcept {
+  return WithUi([&](ui::Toolkit& ui) -> QvErr {
+    std::string text;
+    const QvErr err = read(ui, &text);
+    if (err != kQvNoErr) return err;
+    return detail::CopyText(text, buffer, capacity, length);
+  });
+}
+
 QvErr NewPanel(QvPluginRef self, const char* id, const char* title, std::int32_t width, std::int32_t height,
                QvPanelHandle* panel) {
   // Checked before WithUi, so a null id fails with kQvErrBadParameter even when no host exists; a
@@ -50,16 +78,7 @@
 }
 
 QvErr IsPanelShown(QvPanelHandle panel, QvBool* shown) {
-  // The out pointer is checked up front and written only when the toolkit succeeds, as 1 or 0, so
-  // on error the caller's value is left untouched; IsControlEnabled and IsChecked follow the same
-  // pattern.
-  if (shown == nullptr) return kQvErrBadParameter;
-  return WithUi([&](ui::Toolkit& ui) {
-    bool value = false;
-    const QvErr err = ui.IsPanelShown(panel, &value);
-    if (err == kQvNoErr) *shown = value ? 1 : 0;
-    return err;
-  });
+  return ReadFlag(shown, [&](ui::Toolkit& ui, bool* value) { return ui.IsPanelShown(panel, value); });
 }
 
 QvErr SetPanelSize(QvPanelHandle panel, std::int32_t width, std::int32_t height) {
@@ -97,13 +116,8 @@
 
 QvErr GetControlText(QvWindowHandle window, std::int32_t control, char* buffer, std::int32_t capacity,
                      std::int32_t* length) {
-  return WithUi([&](ui::Toolkit& ui) {
-    // The toolkit fills a whole std::string and CopyText then copies at most capacity - 1 bytes
-    // and a zero, so "Hello" into a 4-byte buffer becomes "Hel"; a toolkit error is returned
-    // without touching the buffer.
-    std::string text;
-    const QvErr err = ui.ControlText(window, control, &text);
-    return err != kQvNoErr ? err : detail::CopyText(text, buffer, capacity, length);
+  return ReadText(buffer, capacity, length, [&](ui::Toolkit& ui, std::string* text) {
+    return ui.ControlText(window, control, text);
   });
 }
 
@@ -112,12 +126,8 @@
 }
 
 QvErr IsControlEnabled(QvWindowHandle window, std::int32_t control, QvBool* enabled) {
-  if (enabled == nullptr) return kQvErrBadParameter;
-  return WithUi([&](ui::Toolkit& ui) {
-    bool value = false;
-    const QvErr err = ui.IsControlEnabled(window, control, &value);
-    if (err == kQvNoErr) *enabled = value ? 1 : 0;
-    return err;
+  return ReadFlag(enabled, [&](ui::Toolkit& ui, bool* value) {
+    return ui.IsControlEnabled(window, control, value);
   });
 }
 
@@ -126,13 +136,7 @@
 }
 
 QvErr IsChecked(QvWindowHandle window, std::int32_t control, QvBool* checked) {
-  if (checked == nullptr) return kQvErrBadParameter;
-  return WithUi([&](ui::Toolkit& ui) {
-    bool value = false;
-    const QvErr err = ui.IsChecked(window, control, &value);
-    if (err == kQvNoErr) *checked = value ? 1 : 0;
-    return err;
-  });
+  return ReadFlag(checked, [&](ui::Toolkit& ui, bool* value) { return ui.IsChecked(window, control, value); });
 }
 
 QvErr ClearItems(QvWindowHandle window, std::int32_t control) {
@@ -157,12 +161,8 @@
 
 QvErr GetItemText(QvWindowHandle window, std::int32_t control, std::int32_t index, char* buffer,
                   std::int32_t capacity, std::int32_t* length) {
-  return WithUi([&](ui::Toolkit& ui) {
-    // Same two-step copy as GetControlText: the item's text is fetched whole, then cut to the
-    // caller's capacity.
-    std::string text;
-    const QvErr err = ui.ItemText(window, control, index, &text);
-    return err != kQvNoErr ? err : detail::CopyText(text, buffer, capacity, length);
+  return ReadText(buffer, capacity, length, [&](ui::Toolkit& ui, std::string* text) {
+    return ui.ItemText(window, control, index, text);
   });
 }
 
